The ReportedFailure tests cover failures that a run reports in its stream items and results, but not errors that the program catches and prints itself, which it records with note_error. If such an error were dropped, reworded or allowed to displace an earlier failure, these tests would still pass, and a failed program could end with the wrong message or look successful. Please cover caught errors too: that one is raised as a RuntimeError with its own text, that it stays raised when asked for again, and that the first failure wins whether the caught error comes before or after the others.

ReportedFailure takes failures from four note methods, and the checks here feed it through only three of them: note_stream_item, note_kit_stream_item and note_kit_result. The opening comment has the same limit, since it speaks of failures in what runs give back. The fourth method, note_error, is for an error the program caught and printed itself before going on with its next step. It hands its text to the same private note function, so it should follow the same first-failure rule, yet no check pins that down.

The gap matters because of what the class is for: a failed run must not look like a successful one. If note_error stopped storing its text, a program that carried on after a caught error would finish as if all were well. If it overwrote what was already stored, the program would end with a later error and hide the one that came first. Neither mistake would fail a test today.

The cheapest place to catch the overwriting mistake is the end of the table loop. At that point each case has an object that has seen exactly one item, and c.failure says whether that item counts. I can note a caught error there and check what is raised. For an item with an empty c.failure, the last check today expects raised(failure) to be "". With the further step, the same object is given "caught afterwards" and must raise exactly that. For a case whose c.failure is, say, "Streaming failed: boom", the raised text must still be "Streaming failed: boom" after the caught error. Each case with an empty c.failure therefore also proves that an ordinary item leaves the object free to take the next failure.

I considered making the note method a column of the table, with caught errors as extra rows. That fits badly, because the table separates failures from ordinary output, while note_error has no such distinction: whatever text it receives is a failure. Its rows would have no near misses, and the existing rows would have to change for no gain. Following each item with a caught error uses the table better, and separate tests can state the rest.

The kit result test already checks order across methods: the result's output, "Error in agent execution: model down", is raised even though a stream mapping with "Streaming failed: later" follows. Noting a caught error between those two makes the sequence stricter, and the expected text does not change. The existing comment about the mapping stays true, because the mapping still comes after the first failure and still must not win.

The basic behaviour deserves its own test. It starts from a fresh object, which must report no failure and raise nothing. It then throws a ValueError with "no such tool: add", catches it as an Error and passes e.what() to note_error. I choose ValueError deliberately: raise_if_any promises a RuntimeError, and the raised helper catches that kind, so a failure that came out as another kind would escape the helper and fail the test. The text also has no opening such as "Error in streaming: ", which shows that a caught error needs no special wording. Since raise_if_any is const, asking a second time must give the same text, and I check that as well.

The opposite order needs a test too, because the loop and the kit result test put the caught error after something else. Here "first step failed" is noted first, then a failed stream mapping, a kit stream text, a kit result with an error and a second caught error. I check the raised text after each one rather than once at the end, so that a failing check points to the method that replaced the first failure. Each expectation is "first step failed".

I leave the empty error text out, because nothing settles what a program ought to print for it. Nothing in the program itself has to change: these checks state what the class already promises, so I expect them to hold as it stands. The opening comment does need to grow, so that it says caught errors are covered and share the same order as the failures that runs report.

@@ -1,5 +1,6 @@
 // Runs that report a failure in what they give back: which items and results are failures, and the
-// first one raised once the program has printed the rest.
+// first one raised once the program has printed the rest. An error the program caught and printed
+// itself is noted beside them, and takes its place in the same order.
 #include "examples/common/reported_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
       failure.note_stream_item(c.item);
     EXPECT_EQ(failure.failed(), !c.failure.empty()) << c.name;
     EXPECT_EQ(raised(failure), c.failure) << c.name;
+    // A caught error noted afterwards never replaces the item's failure; after an ordinary item it
+    // is itself the first failure, so it is the one raised.
+    failure.note_error("caught afterwards");
+    EXPECT_TRUE(failure.failed()) << c.name;
+    EXPECT_EQ(raised(failure), c.failure.empty() ? std::string("caught afterwards") : c.failure) << c.name;
   }
 }
 
@@ -64,10 +70,45 @@
   // bare "model down".
   failure.note_kit_result(rt::Map{
       {"output", "Error in agent execution: model down"}, {"error", "model down"}, {"session_id", "s"}});
+  // An error the program caught itself does not go before the result's failure either.
+  failure.note_error("caught next");
   // This mapping would be a failure by itself, as the table above shows, so it proves that the
   // first one wins even across different note methods.
   failure.note_stream_item(rt::Value::map({{"error", "Streaming failed: later"}}));
   EXPECT_EQ(raised(failure), "Error in agent execution: model down");
 }
 
+TEST(ExamplesCommonReportedFailure, ACaughtErrorIsRaisedAsARuntimeErrorWithItsText) {
+  ReportedFailure failure;
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(raised(failure), "");
+  // Not a RuntimeError on purpose, and a text with none of the kit's openings: a caught error
+  // counts whatever its kind and wording.
+  try {
+    throw rt::ValueError("no such tool: add");
+  } catch (const rt::Error& e) {
+    failure.note_error(e.what());
+  }
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(raised(failure), "no such tool: add");
+  // Raising leaves the failure noted, so asking again gives the same one.
+  EXPECT_EQ(raised(failure), "no such tool: add");
+}
+
+TEST(ExamplesCommonReportedFailure, ACaughtErrorIsKeptOverEveryLaterFailure) {
+  ReportedFailure failure;
+  failure.note_error("first step failed");
+  // Each of these would be a failure by itself; checking after each one shows which method is at
+  // fault if the first failure is ever replaced.
+  failure.note_stream_item(rt::Value::map({{"error", "Streaming failed: too late"}}));
+  EXPECT_EQ(raised(failure), "first step failed");
+  failure.note_kit_stream_item(rt::Value("Error in streaming: too late"));
+  EXPECT_EQ(raised(failure), "first step failed");
+  failure.note_kit_result(rt::Map{
+      {"output", "Error in agent execution: too late"}, {"error", "too late"}, {"session_id", "s"}});
+  EXPECT_EQ(raised(failure), "first step failed");
+  failure.note_error("second step failed");
+  EXPECT_EQ(raised(failure), "first step failed");
+}
+
 }  // namespace
